In a duel, the rival's values stand where the comparison period's values would be, and no previous period is requested for either side. The metric detail controller still lets the compare filter count there. Switching it changes the load key, so the loaded duel is dropped and both sides are requested again for the same data. The comparison text also speaks of the previous period, which a duel does not show. In a duel, the compare filter should cause no reload, and the text should name the rival whichever way the filter is set. Outside a duel, everything stays as it is.

The controller has two forms of comparison. Outside a duel, the subject is set against an earlier period, and `compareEnabled` on the filters decides whether that period is requested. In a duel, the subject is set against a rival, and `loadComparison` passes `std::nullopt` as the comparison period for both sides. The flag therefore has no influence on what a duel fetches.

The load key does not know this. `loadKey` writes "true" or "false" from `f.compareEnabled` in every mode, and puts the rival's tag in the last field. Since `ensureLoaded` starts a load when the key differs from the last load's key, switching the flag in a duel counts as a new load. It resets the snapshot, clears the error, emits `stateChanged` and runs `loadComparison` again with exactly the same requests as before.

Take a duel against "#B" from 2024-05-01 to 2024-05-31, with no modality, team size or clans and with all war types. The present key is "2024-05-01|2024-05-31|||all||true|#B". After the flag is switched off, it is "2024-05-01|2024-05-31|||all||false|#B". The two strings differ in one field that no request of the duel reads, yet the user loses the loaded view and waits for the same data again.

The text has the same blind spot. `comparisonText` looks only at `compareEnabled`. For the same duel with the flag on, it gives "Comparing with 31/03 – 30/04" in English, because the preceding period of equal length covers those 31 days. With the flag off, it gives "Compare with the previous period". Neither sentence fits a duel, where the second set of values belongs to the rival.

Both faults have one cause: three functions each work out for themselves what the comparison is. `ensureLoaded` asks `isDuel` first and the flag second, while `loadKey` and `comparisonText` ask only the flag. I want that decision made once, so I introduce a small `Comparison` enum with `none`, `previousPeriod` and `rival`, and a `comparisonOf` function that tests `compareTag` before `compareEnabled`. All three places then go by its answer.

I could instead put an `isDuel()` test into `loadKey` and another into `comparisonText`. That is shorter, but it repeats the order of the two questions in three functions, and leaving that order out of two of them is precisely what went wrong. Another way is to force `compareEnabled` to true in a duel. That would overwrite a filter value which the screen can read through `filters()`, so I leave the filter state alone and only interpret it.

The comment above `loadKey` also admits a related weakness: a new filter has to be added there by hand, or changing it will not trigger a load. The key and the requests in `loadSide` both read `FilterState` directly, so nothing ties them together. The compare flag is the opposite case, where the key holds something that the duel's requests ignore. Since I am touching this relation anyway, I want the key and the requests to draw on one description of the load.

That description is `LoadScope`, which holds the period, modality, team size, war type and comparison, and is filled by `scopeOf`. `loadSide` takes its filter values from it, and `loadKey` unpacks it with a structured binding. A structured binding must name every field of the struct, so a sixth field stops `loadKey` from compiling until someone deals with it there. This does not prove that the value ends up in the key, but it brings the author to the right function, which a comment alone cannot do.

The form of the key stays as it is. The order of the fields and the separator do not change, and unset values still leave empty fields. For the comparison field, I write "false" only for `Comparison::none` and "true" for the other two values. In the example, the key is "2024-05-01|2024-05-31|||all||true|#B" both before and after the flag is switched, so `ensureLoaded` finds nothing new to load. A duel key with the flag on is also the same string as today, which is safest for any check that compares keys.

Outside a duel, the flag must go on working. Without a rival, `comparisonOf` returns `previousPeriod` or `none` according to `compareEnabled`, so the key still changes between "true" and "false" and a reload still follows. The last field stays empty, as now. The new `switch` in `ensureLoaded` passes `comparePeriod()` for `previousPeriod` and `std::nullopt` for `none`, which are the same two values that the local optional holds today.

For the text, I reuse the existing phrase in its three languages and append `rivalLabel()`, which gives the rival's name, or its tag when there is no name. With "Bravo" as the compare name, the English text becomes "Comparing with Bravo", whether the flag is on or off. With only the tag "#B", it is "Comparing with #B". The date range and the invitation to compare with the previous period remain for the views without a rival, with their wording untouched.

The detail screen puts the result of `comparisonText` into a label, so the new wording reaches users wherever the screen shows that label in a duel. Whether it does so in every layout still has to be checked. The signature does not change, and the controller goes on returning plain text, so the screen needs no adjustment. A name is probably longer than a date range now and then, so the label's width in a narrow window deserves a look.

The comment in `loadComparison` has to follow. It says that `ensureLoaded` tests `isDuel` before the unchecked dereference of `compareTag`. From now on, the protection is that `ensureLoaded` calls `loadComparison` only for `Comparison::rival`, and `comparisonOf` returns that value only when `compareTag` is set. The dereference is therefore as safe as before. The closing remark about locals and the static `mergeDuel` stays true.

A test should open a duel, load it, call `toggleCompare` on the filters, and expect the same `loadKey`, an unchanged `loadsStarted` and a snapshot that is still there. It should check `comparisonText` with the flag on and off, once with a compare name and once with only a tag. A counterpart without a rival should switch the flag and expect a different key, one more load and the two present texts. Changing the team size in a duel should still start a load, which shows that only the compare flag has lost its effect.

@@ -41,6 +41,32 @@
     if (at >= 0)
         text.remove(at, kExceptionPrefix.size());
     return text;
+}
+
+// What the values of the view are set against. A rival takes the place of the comparison period, so
+// the compare flag of the filters decides only outside a duel.
+enum class Comparison { none, previousPeriod, rival };
+
+Comparison comparisonOf(const MetricDetailArgs &args, const FilterState &filters)
+{
+    if (args.compareTag)
+        return Comparison::rival;
+    return filters.compareEnabled ? Comparison::previousPeriod : Comparison::none;
+}
+
+// The part of a load that the filters decide. loadSide fills its requests from here and loadKey
+// unpacks every field, so a field added here does not compile until loadKey deals with it.
+struct LoadScope {
+    DatePeriod period;
+    std::optional<Modality> modality;
+    std::optional<int> teamSize;
+    WarTypeFilter warType;
+    Comparison comparison;
+};
+
+LoadScope scopeOf(const MetricDetailArgs &args, const FilterState &filters)
+{
+    return {filters.period, filters.modality, filters.teamSize, filters.warType, comparisonOf(args, filters)};
 }
 
 } // namespace
@@ -95,24 +121,24 @@
 
 // Joins everything that decides what is fetched. Unset values leave an empty field rather than
 // being left out, so each value keeps its position: with no modality, team size, clans or rival
-// the key reads from|to|||war type||true|. A new filter that affects loading has to be added here,
-// or changing it will not trigger a load.
+// the key reads from|to|||war type||true|. In a duel the comparison field always reads true: the
+// compare flag changes nothing that is fetched there, so it must not trigger a load either.
 QString MetricDetailController::loadKey() const
 {
-    const FilterState &f = *m_filters;
+    const auto [period, mode, size, warType, comparison] = scopeOf(m_args, *m_filters);
     QString clans;
     // The list of clans wins over the single clan when both are given.
     if (m_args.clanTags)
         clans = m_args.clanTags->join(QLatin1Char(','));
     else if (m_args.clanTag)
         clans = *m_args.clanTag;
-    QStringList parts{f.period.fromQuery(),
-                      f.period.toQuery(),
-                      f.modality ? modality::name(*f.modality) : QString(),
-                      f.teamSize ? QString::number(*f.teamSize) : QString(),
-                      war_type_filter::name(f.warType),
+    QStringList parts{period.fromQuery(),
+                      period.toQuery(),
+                      mode ? modality::name(*mode) : QString(),
+                      size ? QString::number(*size) : QString(),
+                      war_type_filter::name(warType),
                       clans,
-                      f.compareEnabled ? QStringLiteral("true") : QStringLiteral("false"),
+                      comparison == Comparison::none ? QStringLiteral("false") : QStringLiteral("true"),
                       m_args.compareTag.value_or(QString())};
     return parts.join(QLatin1Char('|'));
 }
@@ -135,13 +161,16 @@
     m_snapshot.reset();
     m_error.clear();
     emit stateChanged();
-    if (isDuel()) {
+    switch (comparisonOf(m_args, *m_filters)) {
+    case Comparison::rival:
         run(loadComparison(), generation);
-    } else {
-        std::optional<DatePeriod> compare;
-        if (m_filters->compareEnabled)
-            compare = m_filters->comparePeriod();
-        run(loadSide(m_args.tag, true, compare), generation);
+        break;
+    case Comparison::previousPeriod:
+        run(loadSide(m_args.tag, true, m_filters->comparePeriod()), generation);
+        break;
+    case Comparison::none:
+        run(loadSide(m_args.tag, true, std::nullopt), generation);
+        break;
     }
 }
 
@@ -184,10 +213,10 @@
 QCoro::Task<HubSnapshot> MetricDetailController::loadSide(QString tag, bool subject,
                                                           std::optional<DatePeriod> comparePeriod) const
 {
-    const FilterState &f = *m_filters;
+    const LoadScope scope = scopeOf(m_args, *m_filters);
     if (m_args.isClan) {
         std::optional<QStringList> clanTags = subject ? m_args.clanTags : std::optional<QStringList>(QStringList{tag});
-        return HubLoader::clan(m_source, tag, clanTags, f.modality, f.period, f.teamSize, f.warType,
+        return HubLoader::clan(m_source, tag, clanTags, scope.modality, scope.period, scope.teamSize, scope.warType,
                                comparePeriod);
     }
     HubPlayerOptions options;
@@ -196,16 +225,16 @@
         options.clanTags = m_args.clanTags;
     }
     options.comparePeriod = comparePeriod;
-    return HubLoader::player(m_source, tag, f.modality, f.period, f.teamSize, f.warType, options);
+    return HubLoader::player(m_source, tag, scope.modality, scope.period, scope.teamSize, scope.warType, options);
 }
 
 QCoro::Task<HubSnapshot> MetricDetailController::loadComparison() const
 {
     // Both run at once; either failing fails the duel.
     SharedTask<HubSnapshot> a(loadSide(m_args.tag, true, std::nullopt));
-    // Dereferences compareTag unchecked, so this may run only in a duel; ensureLoaded tests isDuel
-    // first. After the first await the coroutine uses just its locals and the static mergeDuel,
-    // not the controller's members.
+    // Dereferences compareTag unchecked, so this may run only in a duel; ensureLoaded calls it for
+    // Comparison::rival alone. After the first await the coroutine uses just its locals and the
+    // static mergeDuel, not the controller's members.
     SharedTask<HubSnapshot> b(loadSide(*m_args.compareTag, false, std::nullopt));
     const HubSnapshot subject = co_await a;
     const HubSnapshot rival = co_await b;
@@ -270,9 +299,17 @@
 
 QString MetricDetailController::comparisonText() const
 {
-    if (m_filters->compareEnabled) {
+    const QString with = L10n::tr("Comparando com ", "Comparing with ", "Comparando con ");
+    switch (comparisonOf(m_args, *m_filters)) {
+    case Comparison::rival:
+        // Whatever the compare flag says: a duel has no period to compare with.
+        return with + rivalLabel();
+    case Comparison::previousPeriod: {
         const DatePeriod &c = m_filters->comparePeriod();
-        return L10n::tr("Comparando com ", "Comparing with ", "Comparando con ") + Format::dateRange(c.from(), c.to());
+        return with + Format::dateRange(c.from(), c.to());
+    }
+    case Comparison::none:
+        break;
     }
     return L10n::tr("Comparar com o período anterior", "Compare with the previous period",
                     "Comparar con el período anterior");
